When a library's run path holds a token the load plan cannot expand, such as $LIB, the walk gives up before it searches any folder for the name. It does so even when the file stands in a folder the loader tries earlier: a nearer library's RPATH, LD_LIBRARY_PATH, or an earlier part of the same run path. Such a token should count once the search really reaches it. A library found earlier should be planned as usual, and a bad file met earlier should refuse the opening. The program's own run path and LD_LIBRARY_PATH should be judged as they are today.

The search for a name first collects every folder list that applies into `lists` and then goes through them. Without a RUNPATH, it walks the chain of `loader` links, expands each RPATH through `runPathFolders` and appends the program's RPATH. The LD_LIBRARY_PATH folders follow, and a RUNPATH comes last. No folder is searched until all of these lists exist.

The trouble is what happens when one expansion fails. `runPathFolders` calls `leave`, and the search returns an empty `Found` at once. The failure therefore decides the outcome for the name, whatever position that run path has in the search. A RUNPATH comes after `environmentFolders`, yet a $LIB in it stops the walk before those folders are searched.

The loader takes the first match, so a list behind the one that holds the file has no influence on the result. The code already reasons like this right after the loop: the test for the default folders is made after the lists, because those folders do not matter if one of the lists holds the file. A run path that cannot be expanded deserves the same treatment.

There is a second, finer loss inside `searchList`. It returns `std::nullopt` as soon as `take()` fails for one part, and so it throws away the folders it has already expanded. Those folders are certain: they come before the unknown part, and nothing that follows can change their order. I want the function to hand them back together with the fact that the list stops there.

So `searchList` will return a small struct, `SearchList`, with the folders and a `cutShort` flag. When `take()` fails, the result holds the folders before that part and the flag is true. When every part expands, the flag is false and the folders are the same as today. An optional cannot express this, since it offers either a whole list or nothing, and the useful case lies between the two.

`runPathFolders` becomes `inRunPath`, which both expands one library's run path and searches it. It searches the known folders first. If they settle nothing and the list is cut short, it calls `leave` with the same reason text as now. Keeping expansion and search in one method means that no caller can forget the flag and carry on to the next list as if the unknown part were empty.

One case needs care: a search that comes back as `EndsList`. That result ends the list it came from, and the next list is still searched. If it arises in a folder before the token, the loader leaves the rest of that run path and never tries the unknown part. `inRunPath` therefore calls `leave` only when the kind is `None`, and it returns an `EndsList` to the caller, which goes on to the next list.

In `search` itself I drop the collected `lists` and search each source when its turn comes: the RPATH chain from the requester upwards, the program's RPATH, LD_LIBRARY_PATH, then the RUNPATH. The condition to return, `m_stopped` or a `File`, is now needed in four places, so it gets a short helper, `settles`. The order of the sources stays as it is, because that order decides which of two files with the same name is taken.

Take a library c with RPATH /opt/c that was first needed by a, whose RPATH is /opt/a/$LIB. Suppose c needs libd.so and /opt/c/libd.so is usable. Today the loop expands c's path to /opt/c, fails on a's path and leaves with "a run path holds a token the walk cannot expand: /opt/a/$LIB". With the new search, /opt/c is searched first, the file is returned, and a's RPATH is not even expanded for this name.

Take also a RUNPATH of $ORIGIN/deps:/usr/$LIB/extra on a library in /opt/app. At present `searchList` gives `std::nullopt` for it. Afterwards it gives the single folder /opt/app/deps with `cutShort` true. A need that stands in /opt/app/deps is found there, provided LD_LIBRARY_PATH does not hold it first. A need that neither holds still ends in `leave`, with the whole run path in the reason as before.

A caller can notice more than additional ready plans. If an earlier folder holds a file whose reading is refused, the walk now meets that file and the outcome is a refusal, where the token used to hide it and leave the opening to the loader. That is the better answer, since the loader would come to the same file. Other reasons to stop can likewise surface first if they lie in an earlier folder.

The paths looked at change as well. When the walk does stop at a token, the folders before it have been searched by then, so they should be among the recorded paths. `MpvLibrary.cpp` asks `LibraryLoadPlan::unchanged` about those paths before it goes by an earlier result. More complete records matter there: a file that later appears in one of those earlier folders could turn a stopped walk into a complete plan.

The other two callers of `searchList` expand the program's run path and LD_LIBRARY_PATH for `LoaderView::current`. They have no name to search for, so they cannot tell whether a token would be reached. Both keep setting `undecided` with their present texts, and both keep giving an empty list in that case instead of the partial one. A partial list in the view would look like a complete one to anybody who reads it.

Tests should pin the position of the token. One case puts the needed file in the RPATH of the nearer library and $LIB in the RPATH further up, and expects a ready plan with that file. Others put the file in LD_LIBRARY_PATH ahead of a RUNPATH with $LIB, and in an earlier part of the same run path. A counterpart without the file in any earlier folder must still be left to the loader with the token reason, and a refused file before the token must give a refusal.

@@ -84,12 +84,21 @@
     return after < text.size() && identifierCharacter(text[after]) ? 0 : after - at;
 }
 
+// The folders of a search list, in the order they are searched. With
+// `cutShort` a part that cannot be expanded ended the list: `folders` holds
+// those before that part, and what the loader searches from there on is not
+// known.
+struct SearchList {
+    QList<QByteArray> folders;
+    bool cutShort = false;
+};
+
 // A search list as the loader makes it from a run path or LD_LIBRARY_PATH:
 // split at `separators`, an empty part the working folder, $ORIGIN the
-// folder of the object, trailing slashes dropped, each folder once. Empty
-// when a part holds a token the walk cannot expand ($LIB, $PLATFORM).
-std::optional<QList<QByteArray>> searchList(const QByteArray& paths, const char* separators,
-                                            const QByteArray& origin)
+// folder of the object, trailing slashes dropped, each folder once. Cut
+// short at the first part with a token the walk cannot expand ($LIB,
+// $PLATFORM, or $ORIGIN when `origin` is empty).
+SearchList searchList(const QByteArray& paths, const char* separators, const QByteArray& origin)
 {
     QList<QByteArray> folders;
     QByteArray part;
@@ -129,7 +138,7 @@
     for (const char c : paths) {
         if (std::strchr(separators, c)) {
             if (!take())
-                return std::nullopt;
+                return {folders, true};
         } else {
             part += c;
         }
@@ -137,8 +146,8 @@
     // The last part has no separator behind it and is taken here. A list that ends in a separator
     // therefore ends with the working folder.
     if (!take())
-        return std::nullopt;
-    return folders;
+        return {folders, true};
+    return {folders, false};
 }
 
 // A library file the plan would open. Nodes refer to each other by their index in m_nodes, because
@@ -324,12 +333,24 @@
         return {};
     }
 
-    std::optional<QList<QByteArray>> runPathFolders(const QByteArray& paths, const QByteArray& origin)
-    {
-        std::optional<QList<QByteArray>> folders = searchList(paths, ":", origin);
-        if (!folders)
-            leave(QStringLiteral("a run path holds a token the walk cannot expand: %1").arg(QFile::decodeName(paths)));
-        return folders;
+    // One library's run path. A part that cannot be expanded stops the walk only when the search
+    // gets to it: a file in a folder before it is the one the loader takes, and after an EndsList
+    // the loader leaves this list without trying that part.
+    Found inRunPath(const QByteArray& name, const QByteArray& paths, const QByteArray& origin)
+    {
+        const SearchList list = searchList(paths, ":", origin);
+        const Found found = inFolders(name, list.folders);
+        if (m_stopped || found.kind != Found::Kind::None || !list.cutShort)
+            return found;
+        leave(QStringLiteral("a run path holds a token the walk cannot expand: %1").arg(QFile::decodeName(paths)));
+        return {};
+    }
+
+    // Whether the search is over with what one list gave. An EndsList ends just the list it came
+    // from; the next list is still searched.
+    bool settles(const Found& found) const
+    {
+        return m_stopped || found.kind == Found::Kind::File;
     }
 
     // Where the loader finds `name` asked for by `requester`.
@@ -351,7 +372,8 @@
         // A RUNPATH on the asking library switches off RPATH for this request, both its own and
         // those further up the chain.
         const bool hasRunPath = asking ? asking->file.runPath.has_value() : !m_view.programRunPath.isEmpty();
-        QList<QList<QByteArray>> lists;
+        // Each list is expanded and searched in its turn, so that a run path the walk cannot
+        // expand does not matter when a list before it holds the file.
         if (!hasRunPath) {
             // If c needs the name, b first needed c and a first needed b, this takes the RPATH of
             // c, then b, then a; the program's follows after the loop.
@@ -359,30 +381,20 @@
                 const Node& link = m_nodes[size_t(l)];
                 if (!link.file.rPath)
                     continue;
-                const std::optional<QList<QByteArray>> folders = runPathFolders(*link.file.rPath, link.origin);
-                if (!folders)
-                    return {};
-                lists << *folders;
-            }
-            lists << m_view.programRPath;
+                if (const Found found = inRunPath(name, *link.file.rPath, link.origin); settles(found))
+                    return found;
+            }
+            if (const Found found = inFolders(name, m_view.programRPath); settles(found))
+                return found;
         }
         // Between the two kinds of run path: LD_LIBRARY_PATH yields to RPATH but goes before
-        // RUNPATH. The order of `lists` decides which of two files with the same name is taken.
-        lists << m_view.environmentFolders;
+        // RUNPATH. This order decides which of two files with the same name is taken.
+        if (const Found found = inFolders(name, m_view.environmentFolders); settles(found))
+            return found;
         if (hasRunPath) {
-            if (asking) {
-                const std::optional<QList<QByteArray>> folders = runPathFolders(*asking->file.runPath, asking->origin);
-                if (!folders)
-                    return {};
-                lists << *folders;
-            } else {
-                lists << m_view.programRunPath;
-            }
-        }
-        for (const QList<QByteArray>& folders : std::as_const(lists)) {
-            const Found found = inFolders(name, folders);
-            // An EndsList ends just the list it came from; the next list is still searched.
-            if (m_stopped || found.kind == Found::Kind::File)
+            const Found found = asking ? inRunPath(name, *asking->file.runPath, asking->origin)
+                                       : inFolders(name, m_view.programRunPath);
+            if (settles(found))
                 return found;
         }
         // Tested after the lists: if one of them holds the file, the default folders do not matter
@@ -696,10 +708,12 @@
     const auto runPath = [&](const std::optional<QByteArray>& paths) -> QList<QByteArray> {
         if (!paths)
             return {};
-        const std::optional<QList<QByteArray>> folders = searchList(*paths, ":", origin);
-        if (!folders)
+        const SearchList list = searchList(*paths, ":", origin);
+        if (list.cutShort) {
             *undecided = QStringLiteral("the program's run path holds a token the walk cannot expand");
-        return folders.value_or(QList<QByteArray>());
+            return {};
+        }
+        return list.folders;
     };
     view.programRPath = runPath(programFile.rPath);
     view.programRunPath = runPath(programFile.runPath);
@@ -707,10 +721,11 @@
     // Split at semicolons as well, unlike a run path. An empty value must not reach searchList(),
     // which would make the working folder of it.
     if (const char* environment = std::getenv("LD_LIBRARY_PATH"); environment && *environment) {
-        const std::optional<QList<QByteArray>> folders = searchList(environment, ":;", origin);
-        if (!folders)
+        const SearchList list = searchList(environment, ":;", origin);
+        if (list.cutShort)
             *undecided = QStringLiteral("LD_LIBRARY_PATH holds a token the walk cannot expand");
-        view.environmentFolders = folders.value_or(QList<QByteArray>());
+        else
+            view.environmentFolders = list.folders;
     }
     // The loader's own list must begin with what was read here; the rest
     // is its default folders.
